The load test compares one pixel of the frame after the load's tick and one after the next tick. A frame that is wrong anywhere else, for example only partly redrawn, would pass. It also loads a single time, from a scene that has changed since the save. Please have the test judge the whole frame at both ticks and say where a wrong frame differs. It should also cover loading while the saved scene is still on screen, and loading repeatedly in one run, because players do both and a stale or blank frame there would go unnoticed.

The file's promise has two halves: the tick that restores the scene shows nothing new, and the tick after it shows the restored scene, even though the restore restarted the draw rate's clock. The present test checks each half with one comparison, `Rgb(ReadFrame(), *at)` against the same pixel of `changed`, and then against the same pixel of `saved`. Both comparisons are exact, but each looks at a single place in a frame of 1280 by 720 pixels.

That is too narrow for what can go wrong here. The core can draw a frame in part when only part requests asked for it, so a restore that fails to ask for a whole redraw could refresh a box around the picture and leave the rest stale. `*at` is presumably a pixel where the extra picture shows, which is just where such a box would lie. The test would pass over a frame that is right there and wrong elsewhere.

Take a hypothetical restored frame that matches `saved` at `*at` but is black at column 10, row 10, where the saved backdrop is, say, 120, 180, 230. Under the present check the two triples at `*at` are equal and the test passes. With a whole-frame comparison the pixel at 10, 10 is found, and the failure message gives that position with 0, 0, 0 for the frame and 120, 180, 230 for the expected picture. For a frame that is right everywhere, both checks pass.

`FirstDifference` already walks two frames and returns `std::nullopt` when they are alike, so I build on it instead of writing a second comparison. A bare `EXPECT_FALSE` on its result would say little when it fails, so a small function, `ShowsPicture`, will return a `::testing::AssertionResult` that carries the position and both colours. `FirstDifference` has a tolerance, so this check is wider but softer than the exact one. For that reason I keep both `Rgb` comparisons as they are and put the whole-frame checks beside them.

The second gap is the choice of situations. The test loads one time, after the scene has changed. A load while the saved scene is still shown is a different risk: the restored picture equals the one on screen, so the only visible mistake is a blank or broken frame in between. A repeated load is another risk, because state left behind by the first restore, the restarted clock included, could spoil the next one.

One more test will cover both with a loop over `false, true, true`. In the first round nothing covers the scene, and in the next two rounds the `cg extra` picture does. Each round starts with ten steps, so the game runs on before anything else happens to it. Each round then asserts that `FirstDifference(saved, before)` has a value exactly when the picture was put up. Without that assertion, a covered round whose picture shows nowhere would prove nothing, and an uncovered round would not notice a scene that drifts away from the saved one before the load.

Within a round the order matters. After the plain `Step()` the frame must still equal `before`, and after `Step(1)` it must equal `saved`. The single millisecond keeps the second check inside the restarted draw lapse, which is the case the file exists for. In the uncovered round `before` and `saved` are alike, so the two checks together say that the picture on screen stays put throughout. `SCOPED_TRACE` names the kind of round in a failure. The two covered rounds share their text, which I accept, since the line and the position are reported as well.

Both tests need the same start: a script that shows a backdrop, saves to slot 1, logs `check: saved` and waits, followed by ten steps. I move that into `StartOnSavedScene` on the fixture so that the tests cannot drift apart. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A game that never reaches the save therefore still ends the test before any frame is compared.

I considered comparing whole frames byte for byte, but that would tie the test to rounding in the renderer, which is not its subject. I also considered adding the repeated loads to the existing test, but one scenario with an exact pixel check is easier to read when it fails. The log check for `load failed` stays where it is and is repeated after the loop, where it covers all three loads.

@@ -1,5 +1,6 @@
 // A load's turn in the stand-alone game: the tick that restores the saved scene shows nothing,
 // and the next tick shows the restored scene, though the restore restarted the draw rate's clock.
+// Both hold for the whole frame, for repeated loads and for a load of the scene still shown.
 
 #include <array>
 #include <cstdint>
@@ -35,6 +36,24 @@
         }
         return std::nullopt;
     }
+    // Whether the whole frame shows the expected picture, within FirstDifference's tolerance; a
+    // failure names the first place where it does not.
+    static ::testing::AssertionResult ShowsPicture(const platform::Image& frame, const platform::Image& expected) {
+        const std::optional<std::array<int, 2>> at = FirstDifference(frame, expected);
+        if (!at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << ::testing::PrintToString(*at) << " the frame is " << ::testing::PrintToString(Rgb(frame, *at))
+               << ", expected " << ::testing::PrintToString(Rgb(expected, *at));
+    }
+    // Starts the sample on a script that shows a backdrop and saves it, and runs on past the save.
+    void StartOnSavedScene() {
+        StartSample("start.txt", "bg backdrop sky.png\n"
+                                 "save 1\n"
+                                 "SystemLog \"check: saved\"\n"
+                                 "wait 100000\n");
+        ASSERT_TRUE(TickUntilLogged("check: saved")) << DebugOutput();
+        for (int i = 0; i < 10; ++i) Step();
+    }
     static std::array<int, 3> Rgb(const platform::Image& frame, const std::array<int, 2>& at) {
         const std::uint8_t* p = PixelAt(frame, at[0], at[1]);
         return {p[0], p[1], p[2]};
@@ -42,12 +61,7 @@
 };
 
 TEST_F(SampleLoadFrameTest, TheRestoredSceneIsDrawnByTheTickAfterTheLoad) {
-    StartSample("start.txt", "bg backdrop sky.png\n"
-                             "save 1\n"
-                             "SystemLog \"check: saved\"\n"
-                             "wait 100000\n");
-    ASSERT_TRUE(TickUntilLogged("check: saved")) << DebugOutput();
-    for (int i = 0; i < 10; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(StartOnSavedScene());
     const platform::Image saved = ReadFrame();
 
     // The game moves on: a picture over the saved scene.
@@ -62,11 +76,38 @@
     Step();
     ASSERT_FALSE(getObjWithName(L"extra")) << DebugOutput();
     EXPECT_EQ(Rgb(ReadFrame(), *at), Rgb(changed, *at));
+    EXPECT_TRUE(ShowsPicture(ReadFrame(), changed));
 
     // The next tick, though it comes well within the draw lapse the restore restarted, shows the
     // restored scene.
     Step(1);
     EXPECT_EQ(Rgb(ReadFrame(), *at), Rgb(saved, *at));
+    EXPECT_TRUE(ShowsPicture(ReadFrame(), saved));
+    EXPECT_EQ(DebugOutput().find("load failed"), std::string::npos) << DebugOutput();
+}
+
+TEST_F(SampleLoadFrameTest, RepeatedLoadsShowTheSavedSceneWhetherOrNotItWasCovered) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSavedScene());
+    const platform::Image saved = ReadFrame();
+
+    for (const bool covered : {false, true, true}) {
+        SCOPED_TRACE(covered ? "a picture over the saved scene" : "the saved scene still shown");
+        for (int i = 0; i < 10; ++i) Step();
+        if (covered) {
+            ASSERT_EQ(Command(L"cg extra knob.png 100 100 30"), CommandResult::success);
+            for (int i = 0; i < 10; ++i) Step();
+        }
+        const platform::Image before = ReadFrame();
+        ASSERT_EQ(FirstDifference(saved, before).has_value(), covered);
+
+        // The load's tick leaves the frame as it was; the next one shows the saved scene.
+        ASSERT_TRUE(CGameStateMgr::GetInstance().loadSaveData(NFilepath(L"SaveData/saveslot1")));
+        Step();
+        ASSERT_FALSE(getObjWithName(L"extra")) << DebugOutput();
+        EXPECT_TRUE(ShowsPicture(ReadFrame(), before));
+        Step(1);
+        EXPECT_TRUE(ShowsPicture(ReadFrame(), saved));
+    }
     EXPECT_EQ(DebugOutput().find("load failed"), std::string::npos) << DebugOutput();
 }
 
